The sequential import benchmark measures only the two extremes: the whole set into an empty data set, where everything is new, and the same set again, where nothing is. A user who already imported an earlier, smaller set and now gets the full one falls between them, and that mix of additions and unchanged animals is not timed. Add a phase for it, with its SQLite counterpart, starting from a data set that already took half of the breed's animals. Both sides should report the animal count before and after. The existing phases must keep their names, order and meaning.

The benchmark has two pairs of phases. In the first pair the target data set is created fresh and every line of the exported set is new to it. In the second pair the same set goes in again over the result, so there is nothing to add. Both are useful, but they are the ends of a range. The import a user repeats most is probably in the middle: an earlier set is already there, and a larger one arrives that contains it.

The middle cannot be worked out by averaging the two ends. When additions and unchanged animals alternate, index look-ups that succeed lie between look-ups that fail, and stores lie between reads. Any caching that helps a run of pure additions or a run of pure reads is then used differently. SQLite faces the same mix when INSERT OR IGNORE accepts one row and rejects the next. So the case needs its own timing on both sides.

The present code has no room for a second starting state. `SetFile` always builds its path from `ExportedSet()`, `ImportSet` always reads that same base, `ImportTarget` always opens "Imported", and `SqliteSet` always opens "sequential.db". Each of these has one value fixed inside it. The first step is therefore to make the base name, the target name and the database name parameters, with the existing phases passing the values they use today.

The half set has to come from somewhere. I could export it with a search criterion through `SequentialExportChoices`, but which animals a criterion lets through depends on the generated data, and I would need to know its fields to hit one half. Cutting the set that has already been exported is simpler and exact. `HalfSet` keeps the first, third, fifth and so on of the record lines of .da1, and from the other files it keeps the lines whose first field names one of those animals.

Filtering the later files by name matters. If I took every second line of each file separately, an alias or notation could belong to an animal whose own line is not in the half, and the earlier import would meet records for animals it does not know. The loop starts at `AnimalFile`, so the set of names is complete before any other file is read. The name is cut with `NextField`, the splitter that `InsertSet` already uses, so a quoted name containing a comma is read the same way in every file.

A small example shows the rule. If .da1 has record lines for A, B, C, D and E, the half holds A, C and E. An alias line for C is copied and one for D is left out. The heading and version lines are copied as they stand, because the reader refuses a file by its version line and this benchmark turns such a refusal into an exception. The title set-up file is copied whole, so the earlier import lines up its titles exactly as the full one does.

I take alternate lines rather than the first half of the file on purpose. The first half would give one long run of unchanged animals followed by one long run of new ones, which is nearly the two existing phases one after the other. Alternating lines give the interleaved mix that is missing today.

One asymmetry has to stay visible. A kept line still names its sire and dam, and those may be animals outside the half. The import merge probably adds such parents by name, so our data set may hold more than half of the animals before the timed run, while the SQLite table holds exactly the half's lines. I do not want to hide this by rewriting the parent fields, because a real smaller set has the same property. Instead both sides report "animals before" next to "animals", so that whoever compares the times can see the starting point.

With 100,000 record lines in .da1, the existing phases start the importer only on tables with 0 or 100,000 of those animals in them. In the new SQLite phase "animals before" is 50,000 and "animals" is 100,000. On our side "animals before" is the last identifier handed out after the half import. It is 50,000 if no outside parents are added and larger if they are.

The new phase must not touch what the others leave behind. The second pair relies on `imported` and on the "Imported" data set, and on `sqliteFilled` and its shared database. I give the half its own data set, "ImportedHalf", and its own "sequential_half.db", so neither flag needs a third state. Both are built anew each time the phase runs, which also means that the phase works when it is selected alone or runs in a different order.

The filling has to stay outside the timing. `FillTarget` imports into a fresh target and closes it again, and only then is the target reopened for the measured import, just as the second pair does when it has to prepare itself. The cutting of the half set is also finished by then, since `HalfSet()` runs on the first line of the phase and calls `ExportedSet()` on its way. `TimeImport` holds the measured run and the three counters that were written inline before, so all our phases report "backup s", "report KB" and "animals" alike.

On the SQLite side the half goes in with plain INSERT and the whole set with INSERT OR IGNORE, timed, on the same connection. That matches the second pair when it fills its own tables first. The count before the timed run reads one table or index and can change which pages the small cache holds, but against a pass over every line of the set I consider that negligible.

I name the phase "6b" rather than "7". Other phases of the exchange benchmark probably use the following numbers, and the side-by-side report pairs phases by their full name, so a letter avoids confusion without renumbering anything. The "/ours" and "/sqlite" endings are what makes the pair line up.

There is no unit test to extend here, but the counters act as the check. SQLite's "animals before" should be half of its "animals", rounded up when the number of lines is odd. Its "animals" should equal the number of .da1 record lines. Our "animals" should match the count of the first pair unless the merge hands out identifiers differently for parents it meets early, and that still has to be checked on a run. Failures stay loud: an unreadable source file or a failed write of the half throws `std::runtime_error`, so a half truncated by a failed write cannot be timed silently.

@@ -2,9 +2,13 @@
 // the set-up of its titles, then the import protocol (backup, reader,
 // question answered Yes) into an empty data set with the breed's settings,
 // and the same import again, where every merge finds its animal unchanged.
+// Between the two lies the set that follows an earlier, smaller one: a data
+// set of its own takes half of the breed's animals first, untimed, and then
+// the whole set, so that animals it lacks alternate with animals it holds.
 // Beside each, SQLite takes the same files' lines, split by the same field
 // splitter, into one table per file in one transaction: plain INSERT into
-// the empty tables, then INSERT OR IGNORE into the filled ones.
+// the empty tables, then INSERT OR IGNORE into the filled ones, and into
+// tables of their own that hold the same half.
 #include "bench/answering_yes_window.h"
 #include "bench/bench_phase.h"
 #include "bench/exchange_bench.h"
@@ -23,9 +27,13 @@
 #include "model/setup_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -54,9 +62,51 @@
     return base;
 }
 
-std::string SetFile(int number)
-{
-    return ExportedSet() + '.' + kSequentialExtensions[number];
+std::string SetFile(const std::string& base, int number)
+{
+    return base + '.' + kSequentialExtensions[number];
+}
+
+// The smaller set a user got earlier, cut once from the exported one: its
+// title set-up, every second animal of .da1 and the lines the other files
+// have for those animals; its base name. A parent outside the half is still
+// named in its child's line.
+const std::string& HalfSet()
+{
+    static const std::string base = [] {
+        const std::string half = (BenchFolder() / "ImportHalf").string();
+        std::filesystem::copy_file(SetFile(ExportedSet(), TitleSetupFile), SetFile(half, TitleSetupFile),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::unordered_set<std::string> names;
+        size_t animals = 0;
+        for (int number = AnimalFile; number < kSequentialFiles; ++number) {
+            LineInputFile input(SetFile(ExportedSet(), number));
+            if (!input.IsOpen())
+                throw std::runtime_error("read " + SetFile(ExportedSet(), number));
+            std::ofstream output(SetFile(half, number), std::ios::binary);
+            std::string line;
+            for (int front = 0; front < 2; ++front) { // heading and version
+                input.ReadLine(line);
+                output << line << '\n';
+            }
+            std::string name;
+            while (input.ReadLine(line)) {
+                if (line.empty())
+                    continue;
+                std::string_view rest = line;
+                NextField(rest, ',', '"', name);
+                if (number == AnimalFile && animals++ % 2 == 0)
+                    names.insert(name);
+                if (names.contains(name))
+                    output << line << '\n';
+            }
+            output.close();
+            if (!output)
+                throw std::runtime_error("write " + SetFile(half, number));
+        }
+        return half;
+    }();
+    return base;
 }
 
 // The protocol's folders and the error list's, inside the breed's.
@@ -76,9 +126,12 @@
 // breed's settings, as a user sets up a data set for a breed's set.
 class ImportTarget {
 public:
-    explicit ImportTarget(bool fresh) : held_(std::move(CurrentBreedFile))
+    static constexpr char kWhole[] = "Imported";    // takes the whole set alone
+    static constexpr char kHalf[] = "ImportedHalf"; // takes the half, then the whole set
+
+    ImportTarget(const char* fileName, bool fresh) : held_(std::move(CurrentBreedFile))
     {
-        const std::string name = (BenchFolder() / "Imported").string();
+        const std::string name = (BenchFolder() / fileName).string();
         if (fresh) {
             for (const char* extension : {".cfg", ".DAT", ".IX", ".DIA"})
                 std::filesystem::remove(name + extension);
@@ -105,12 +158,12 @@
 
 // The import as ReadSequentialFiles runs it once the user pressed Start
 // with no title update.
-void ImportSet(AnsweringYesWindow& window)
+void ImportSet(const std::string& base, AnsweringYesWindow& window)
 {
     SequentialImportChoices choices;
-    choices.base = ExportedSet();
+    choices.base = base;
     const SequentialMapping mapping =
-        SetUpMapping(ReadTitleSetup(ReadTitleSetupLines(SetFile(TitleSetupFile))), *CurrentBreedFile);
+        SetUpMapping(ReadTitleSetup(ReadTitleSetupLines(SetFile(base, TitleSetupFile))), *CurrentBreedFile);
     ChooseMapping(mapping, MappingUpdate::None, MappingUpdate::None, *CurrentBreedFile, choices);
     const ImportRequest request{.reader =
                                     [&](Breed_File& dataSet, const std::string& reportName) {
@@ -123,30 +176,41 @@
                                 .reportCaption = "Errors while reading Sequential File data from ",
                                 .question = "Accept Sequential File Additions and continue?",
                                 .helpContext = 1149,
-                                .fileName = SetFile(AnimalFile)};
+                                .fileName = SetFile(base, AnimalFile)};
     RunImportProtocol(request, window);
 }
 
-bool imported = false; // the target holds the set
-
-void ImportSequentialOurs(benchmark::State& state, bool again)
-{
-    ExportedSet();
-    UseBenchFolders();
-    if (again && !imported) {
-        ImportTarget target(true);
-        AnsweringYesWindow window;
-        ImportSet(window);
-    }
-    ImportTarget target(!again);
+// An earlier import, untimed: a new target that took the set, closed again.
+void FillTarget(const char* fileName, const std::string& base)
+{
+    ImportTarget target(fileName, true);
     AnsweringYesWindow window;
-    Once(state, [&] { ImportSet(window); });
-    imported = true;
+    ImportSet(base, window);
+}
+
+// The whole set into the current data set, timed.
+void TimeImport(benchmark::State& state)
+{
+    AnsweringYesWindow window;
+    Once(state, [&] { ImportSet(ExportedSet(), window); });
     state.counters["backup s"] = window.backupSeconds;
     state.counters["report KB"] = window.reportBytes / 1024;
     state.counters["animals"] = CurrentBreedFile->GetNumberOfIDs();
 }
 
+bool imported = false; // the whole set's target holds it
+
+void ImportSequentialOurs(benchmark::State& state, bool again)
+{
+    ExportedSet();
+    UseBenchFolders();
+    if (again && !imported)
+        FillTarget(ImportTarget::kWhole, ExportedSet());
+    ImportTarget target(ImportTarget::kWhole, !again);
+    TimeImport(state);
+    imported = true;
+}
+
 void IntoEmptyOurs(benchmark::State& state)
 {
     ImportSequentialOurs(state, false);
@@ -155,6 +219,19 @@
 void AgainOurs(benchmark::State& state)
 {
     ImportSequentialOurs(state, true);
+}
+
+// The animals before the timed import count the parents that the half's
+// import may have added by name alone.
+void HalfHeldOurs(benchmark::State& state)
+{
+    const std::string& half = HalfSet();
+    UseBenchFolders();
+    FillTarget(ImportTarget::kHalf, half);
+    ImportTarget target(ImportTarget::kHalf, false);
+    const int32_t before = CurrentBreedFile->GetNumberOfIDs();
+    TimeImport(state);
+    state.counters["animals before"] = before;
 }
 
 // One table per file with a column per field; a unique index on the
@@ -162,9 +239,9 @@
 // lines) and, in .da1, indexes on the parents' names.
 class SqliteSet {
 public:
-    SqliteSet()
+    explicit SqliteSet(const char* fileName)
     {
-        const std::string path = (BenchFolder() / "sequential.db").string();
+        const std::string path = (BenchFolder() / fileName).string();
         std::filesystem::remove(path);
         db = OpenBenchSqlite(path);
         for (int number = AnimalFile; number < kSequentialFiles; ++number) {
@@ -190,12 +267,19 @@
 
 SqliteSet& Sqlite()
 {
-    static SqliteSet set;
+    static SqliteSet set("sequential.db");
     return set;
 }
 
-// Every record line of the set into its table, in one transaction.
-void InsertSet(sqlite3* db, const char* verb)
+int64_t CountAnimals(sqlite3* db)
+{
+    Statement count(db, ("SELECT COUNT(*) FROM " + SqliteSet::Table(AnimalFile)).c_str());
+    count.Step();
+    return count.Int(0);
+}
+
+// Every record line of the set `base` into its table, in one transaction.
+void InsertSet(sqlite3* db, const char* verb, const std::string& base)
 {
     Exec(db, "BEGIN");
     for (int number = AnimalFile; number < kSequentialFiles; ++number) {
@@ -205,7 +289,7 @@
             sql += ",?";
         Statement insert(db, (sql + ")").c_str());
         std::vector<std::string> fields(static_cast<size_t>(columns));
-        LineInputFile input(SetFile(number));
+        LineInputFile input(SetFile(base, number));
         std::string line;
         input.ReadLine(line); // heading
         input.ReadLine(line); // version
@@ -229,7 +313,7 @@
 {
     ExportedSet();
     sqlite3* db = Sqlite().db;
-    Once(state, [&] { InsertSet(db, "INSERT"); });
+    Once(state, [&] { InsertSet(db, "INSERT", ExportedSet()); });
     sqliteFilled = true;
 }
 
@@ -238,14 +322,27 @@
     ExportedSet();
     sqlite3* db = Sqlite().db;
     if (!sqliteFilled)
-        InsertSet(db, "INSERT");
+        InsertSet(db, "INSERT", ExportedSet());
     sqliteFilled = true;
-    Once(state, [&] { InsertSet(db, "INSERT OR IGNORE"); });
+    Once(state, [&] { InsertSet(db, "INSERT OR IGNORE", ExportedSet()); });
+}
+
+void HalfHeldSqlite(benchmark::State& state)
+{
+    const std::string& half = HalfSet();
+    SqliteSet set("sequential_half.db");
+    InsertSet(set.db, "INSERT", half);
+    const int64_t before = CountAnimals(set.db);
+    Once(state, [&] { InsertSet(set.db, "INSERT OR IGNORE", ExportedSet()); });
+    state.counters["animals before"] = static_cast<double>(before);
+    state.counters["animals"] = static_cast<double>(CountAnimals(set.db));
 }
 
 PHASE("5 sequential import into an empty data set/ours", IntoEmptyOurs);
 PHASE("5 sequential import into an empty data set/sqlite", IntoEmptySqlite);
 PHASE("6 sequential import again, nothing new/ours", AgainOurs);
 PHASE("6 sequential import again, nothing new/sqlite", AgainSqlite);
+PHASE("6b sequential import, half of it held already/ours", HalfHeldOurs);
+PHASE("6b sequential import, half of it held already/sqlite", HalfHeldSqlite);
 
 } // namespace
